At mipmap levels 2 to 4, a child tile halved in RAM only has the part of its quarter remade that its change reaches. A child that goes through the halving program instead always has its whole quarter redrawn, however small the change. A brush dab on a texture tile therefore costs a full quarter at every such level.

Limit the program's draw to the changed part in the same situations, and skip it when the change reaches no pixel of the quarter. Plain children and stale outputs must still be redrawn whole, and the resulting pixels must not change.

generateMipmapFromTile has two roads. It first offers the child to halveInRAM together with a wholeQuarter flag, and when that flag is false, halveInRAM asks changedPartOfQuarter which output pixels the child's change reaches. If halveInRAM returns false, the halving program draws instead, and there the flag is simply dropped. The input rectangle is set to half the tile's width and height, so all of the quarter is drawn whatever the size of the change.

The information for a smaller draw is already at hand. The child records its changed rectangle since its last halving, changedPartOfQuarter turns that into quarter pixels, and KivOperation2 has a draw clip, documented as the pixels of the output a GPU draw may change while the rest keeps its pixels. What is missing is the connection between these on the program's road.

I could shrink the input and output rectangles to the changed part instead. That would alter the mapping between child and output that the program works from, together with textureSize, destWidth and destHeight, and a small slip would shift the samples. With the draw clip, all those values stay exactly as they are and only the set of written pixels becomes smaller, so it is the safer choice.

changedPartOfQuarter needs the side of the quarter and the last visible child column and row. Today halveInRAM works those out inline, along with the quarter's left and top. I want both roads to use the same numbers, so I move them into two small helpers, originOfQuarter and lastVisibleOfChild, which halveInRAM then calls as well. The arithmetic is the same. For an output 512 wide with three quarters of its width visible, corner 2 starts at 256, and the last visible child column is 2 × (384 − 256) − 1 = 255 both before and after.

The rule for when a quarter has to be made whole also gets one home, quartersAreMadeWhole: the output is not dirty, or its dirty rectangle is infinite. The RAM road keeps receiving exactly that value. The program's road now obeys it too, because a partial draw only makes sense over an output whose other pixels are still good.

On top of these sits redrawnPartOfQuarter, which answers null for a whole quarter and otherwise a rectangle in output pixels. It answers null for a plain child, because that child goes to the fill operation and its colour belongs in every pixel of the quarter. It also answers null unless child and output are square, of one size and of even width, since the mapping from child pixels to quarter pixels assumes that. Those sizes simply keep the full draw they get now.

The part most easily missed is the full flag in processMipmaps. When it is true, the output is loaded with loadToVRAMForWriting, on the promise that every quarter is about to be redrawn in full and nothing needs to be read back. Today the flag is true when all four children are present, fully visible, and either scratch tiles or mipmapDirty. With partial draws that condition is no longer enough: four children can all be dirty, each in a small corner, and the output would then be loaded for writing only while most of its pixels are never written.

So full must also require that no quarter is drawn in part. Checking inside generateMipmapFromTile for each quarter separately is not sufficient. If the first child needs a whole quarter and the second only a part, loading for writing at the first corner could already discard what the second quarter has to keep. The decision has to cover all four corners before the first draw, which is why it stays in processMipmaps.

generateMipmapFromTile is public and keeps its signature, so I let the existing argument carry that decision. When full is true, it draws the whole quarter without asking for a part, which matches what the argument already promises. When full is false, it asks redrawnPartOfQuarter, and the output is loaded for reading and writing, as it already is for a missing child. The price is that an output with four partly changed children is now loaded for reading and writing where it used to be loaded for writing only. If it already has its texture, that should be cheap, and the smaller draws should probably outweigh it in the other cases.

As an example, take a 512 by 512 output that is dirty in a finite rectangle, and a texture child at corner 2 for which changedPartOfQuarter answers QRect(49, 49, 12, 12). Under the present lines, the program draws the full quarter of 256 by 256, which is 65536 pixels. Under the new ones, the part is translated by the quarter's origin (256, 0), so the draw clip is the rectangle at (305, 49) of 12 by 12, and 144 pixels are written. The input rectangle still starts at (256, 0) and still measures 256 by 256.

An empty part needs its own treatment. A change can lie entirely past the quarter, and an empty clip is a poor thing to hand to an operation, because I would have to rely on how it handles zero pixels. I return before the output is loaded or its plain colour is dropped. That leaves the output just as it was, which is right because none of its pixels depends on the change. At the other end, a part that covers the whole quarter is turned into null, so four such children still count as full and keep the cheaper load.

mipmapNormalOperation is reused for every tile and can be reached through a public accessor, so the clip must not stay on it. I set the clip for each draw, to null for a whole quarter, and clear it right after process. The fill operation passes through the same lines, but a plain child never has a part, so its clip is always null.

Two assumptions about other code still have to be checked. KivScaleHalfOperation should honour the draw clip through the base class's drawing, and clipping should not change the sampled positions of the pixels that are drawn. Both probably hold, since the clip is described as a general property of GPU draws, but comparing a clipped result byte for byte with an unclipped one is the way to settle it.

A test should give the output four texture children, halve them once, change a small rectangle of one child, mark that rectangle on both child and output, and compare the result with a fresh full halving. A second test should change all four children, one of them wholly and the others in small rectangles, because that is the case the full flag has to get right. A third should pin that a clean output, or one whose dirty rectangle is infinite, still gets whole quarters, and that the operation's draw clip is null afterwards.

@@ -13,6 +13,9 @@
 #include "engine/storage/KivPixelFormat.h"
 #include "engine/storage/KivStorage2.h"
 #include "platform/Dispatch.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -120,14 +123,54 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The origin, in the output's pixels, of the quarter a child is halved into
+// (corners 1 to 4: top-left, top-right, bottom-left, bottom-right).
+QPoint originOfQuarter(int corner, int side) {
+    return QPoint((corner == 2 || corner == 4) ? side : 0, (corner == 3 || corner == 4) ? side : 0);
+}
+
+// The last child column (x) and row (y) inside the output's visible part, for the
+// quarter at the origin: blocks beyond them repeat them, in the halving program
+// and in the CPU loop alike.
+QPoint lastVisibleOfChild(const KivStorage2& output, QPoint origin) {
+    const CGRect visible = output.textureCoords();
+    const auto last = [](double shown, int from) {
+        return std::max(0, int(std::ceil(2.0 * (shown - from))) - 1);
+    };
+    return QPoint(last(visible.size.width * output.width(), origin.x()),
+                  last(visible.size.height * output.height(), origin.y()));
+}
+
+// An output whose every pixel may be stale has its quarters made whole; else a
+// quarter is made where its child changed since it was last halved.
+bool quartersAreMadeWhole(const KivStorage2& output) {
+    return !output.dirty() || CGRectIsInfinite(output.dirtyRectInDocumentSpace());
+}
+
+// The output pixels the halving program has to draw for a child: the part of its
+// quarter the child's change reaches, empty when it reaches none. Null when the
+// whole quarter is to be drawn, as it always is for a plain child (which is
+// filled) and for tiles that are not square, of one size and of even width.
+std::optional<QRect> redrawnPartOfQuarter(const KivStorage2& tile, const KivStorage2& output, int corner) {
+    if (tile.plainColor() || quartersAreMadeWhole(output) || tile.width() != output.width() ||
+        tile.height() != output.height() || tile.width() != tile.height() || tile.width() % 2 != 0)
+        return std::nullopt;
+    const int side = output.width() / 2;
+    const QPoint origin = originOfQuarter(corner, side);
+    const QPoint last = lastVisibleOfChild(output, origin);
+    const std::optional<QRect> changed = changedPartOfQuarter(tile, side, last.x(), last.y());
+    if (!changed || *changed == QRect(0, 0, side, side)) return std::nullopt;
+    return changed->translated(origin);
+}
+
 }  // namespace
 
 bool KivMipmapOperation::halveInRAM(KivStorage2& tile, KivStorage2& output, int corner, bool wholeQuarter) {
     if (!halvesOnTheCPU(tile, output) || !output.keepInRAM() || !output.data8()) return false;
     const int side = output.width() / 2;
-    const int left = (corner == 2 || corner == 4) ? side : 0, top = (corner == 3 || corner == 4) ? side : 0;
+    const QPoint origin = originOfQuarter(corner, side);
     const std::size_t outRow = std::size_t(output.bytesPerRow());
-    uint8_t* const quarter = output.data8() + std::size_t(top) * outRow + std::size_t(left) * 4;
+    uint8_t* const quarter = output.data8() + std::size_t(origin.y()) * outRow + std::size_t(origin.x()) * 4;
     if (const std::optional<Color>& colour = tile.plainColor()) {
         // Every block of a plain child is its colour, which the quarter takes.
         const float value[4] = {float(colour->red()), float(colour->green()), float(colour->blue()),
@@ -137,14 +180,8 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) std::memcpy(quarter + std::size_t(y) * outRow + std::size_t(x) * 4, pixel, 4);
     } else {
-        // The last child column and row inside the output's visible part: blocks
-        // beyond it repeat them, as the program's do.
-        const CGRect visible = output.textureCoords();
-        const auto lastVisible = [](double shown, int origin) {
-            return std::max(0, int(std::ceil(2.0 * (shown - origin))) - 1);
-        };
-        const int lastX = lastVisible(visible.size.width * output.width(), left);
-        const int lastY = lastVisible(visible.size.height * output.height(), top);
+        const QPoint last = lastVisibleOfChild(output, origin);
+        const int lastX = last.x(), lastY = last.y();
         // Only the part the child's change reaches, unless the quarter is made whole.
         QRect part(0, 0, side, side);
         if (!wholeQuarter) {
@@ -311,10 +348,15 @@
         return;
     }
     // The output need not be read back when every quarter is about to be redrawn
-    // in full. A missing child keeps its quarter as it was, so it needs the read.
+    // in full. A missing child keeps its quarter as it was, and a quarter drawn in
+    // part keeps the rest of its pixels, so either needs the read. Settled for all
+    // four before the first draw: one load for writing may lose every quarter.
     bool full = true;
-    for (const StoragePtr& tile : tiles)
-        full = full && tile && (tile->isAux() || tile->mipmapDirty()) && tile->isFullyVisible();
+    for (int corner = 1; corner <= 4; ++corner) {
+        const StoragePtr& tile = tiles[static_cast<std::size_t>(corner - 1)];
+        full = full && tile && (tile->isAux() || tile->mipmapDirty()) && tile->isFullyVisible() &&
+               !redrawnPartOfQuarter(*tile, *outputStorage(), corner);
+    }
     for (int corner = 1; corner <= 4; ++corner) {
         const StoragePtr& tile = tiles[static_cast<std::size_t>(corner - 1)];
         if (tile && (tile->isAux() || tile->mipmapDirty())) generateMipmapFromTile(tile, corner, full);
@@ -325,10 +367,12 @@
 void KivMipmapOperation::generateMipmapFromTile(const StoragePtr& tile, int corner, bool full) {
     const StoragePtr& output = outputStorage();
     if (!tile || !output) return;
-    // An output whose every pixel may be stale is made whole; else a quarter is
-    // made where its child changed since it was last halved.
-    const bool wholeQuarter = !output->dirty() || CGRectIsInfinite(output->dirtyRectInDocumentSpace());
-    if (halveInRAM(*tile, *output, corner, wholeQuarter)) return;
+    if (halveInRAM(*tile, *output, corner, quartersAreMadeWhole(*output))) return;
+    // The program draws only the part the child's change reaches, unless every
+    // quarter is drawn in full over an output that is not read back.
+    const std::optional<QRect> part = full ? std::nullopt : redrawnPartOfQuarter(*tile, *output, corner);
+    // A change that reaches no pixel of the quarter leaves the output as it is.
+    if (part && part->isEmpty()) return;
     if (full)
         output->loadToVRAMForWriting();
     else
@@ -356,8 +400,13 @@
     const CGRect visible = output->textureCoords();
     op->setParameter(visible.size.width * output->width(), KivParameterKey::destWidth);
     op->setParameter(visible.size.height * output->height(), KivParameterKey::destHeight);
+    // The rectangles above still map the whole quarter; the clip alone limits the draw.
+    std::optional<CGRect> clip;
+    if (part) clip = CGRectMake(part->left(), part->top(), part->width(), part->height());
+    op->setDrawClip(clip);
     op->setOutputStorage(output);
     op->process();
+    op->setDrawClip(std::nullopt);
     op->setInputStorage1(nullptr);
     op->setOutputStorage(nullptr);
 }
